The page text tests compare each block's text and link but never its `heading` flag, so a heading shown as plain text, or plain text shown as a heading, would go unnoticed. Cover first- and second-level headings, and the plain text and links around them.

`WebPageText::Block` has three fields: `text`, `link` and `heading`. The checks at the end of the scripts-and-styles test look at the text of the blocks and at whether the last one has an empty link, and the broken-input test compares `getText()` and a block count. None of these would change if `heading` were wrong, because `getText()` only joins the blocks' text, one a line. The flag is probably what the page screen uses to draw a heading differently, so an error there would be visible to a player while the tests still pass.

I want two things pinned down. The first is that a page without headings marks no block, which the existing page in the scripts-and-styles test can show with a loop over its blocks. The second is that the flag turns on for a heading and off again afterwards, and this needs a page of its own. Checking only that an `h1` is marked would be too weak, since a flag that stays set after the first heading would pass.

The new page therefore alternates: an `h1`, a paragraph split by `<br>`, an `h2` with a `<b>` inside, then a paragraph that ends in a link. I expect six blocks, "Games", "first line", "second line", "More games", "last line" and "more link", with `heading` true for the first and fourth. If the flag stuck after "Games", the text comparison would still succeed, but the check on the second block would fail. If the `<b>` cut the heading in two, the count and the text would both be wrong.

The block count has to be an `ASSERT_EQ`, because the checks after it index into the vector. I leave a link inside a heading out, since the class comment does not say whether such a block counts as a heading, and a test should not settle that by accident. The parser code needs no change for any of this.

@@ -49,6 +49,8 @@
     EXPECT_EQ(page.getBlocks()[2].text, "http://maker.example/empty") << "a link without text shows its address";
     EXPECT_EQ(page.getBlocks()[3].text, "plain");
     EXPECT_TRUE(page.getBlocks()[3].link.empty());
+    for (const WebPageText::Block& block : page.getBlocks())
+        EXPECT_FALSE(block.heading) << block.text;
 }
 
 TEST(WebPageText, BrokenOrEmptyInputGivesWhatCanBeRead)
@@ -57,6 +59,23 @@
     const WebPageText page = WebPageText::parse("<p>open <b>tags <i>never closed", "http://maker.example/");
     EXPECT_EQ(page.getText(), "open tags never closed\n");
     EXPECT_EQ(WebPageText::parse(std::string("a\0b", 3), "http://maker.example/").getBlocks().size(), 1u);
+}
+
+// The mark holds for the whole heading, formatting inside it included, and ends with it.
+TEST(WebPageText, HeadingsAreMarkedAndTheTextAfterThemIsNot)
+{
+    const WebPageText page = WebPageText::parse(
+        "<h1>Games</h1><p>first line<br>second line</p>"
+        "<h2>More <b>games</b></h2><p>last line<a href=\"/more\">more link</a></p>",
+        "http://maker.example/");
+    EXPECT_EQ(page.getText(), "Games\nfirst line\nsecond line\nMore games\nlast line\nmore link\n");
+    ASSERT_EQ(page.getBlocks().size(), 6u) << page.getText();
+    EXPECT_TRUE(page.getBlocks()[0].heading);
+    EXPECT_FALSE(page.getBlocks()[1].heading);
+    EXPECT_FALSE(page.getBlocks()[2].heading);
+    EXPECT_TRUE(page.getBlocks()[3].heading);
+    EXPECT_FALSE(page.getBlocks()[4].heading);
+    EXPECT_FALSE(page.getBlocks()[5].heading);
 }
 
 namespace
